The tests of the entry display cover plain and HTML tips, but not the marking of a term in an HTML page. `HighlightMarkup` and the highlight argument of `TzMemo1DblClick` can therefore break without this test program noticing. Add cases for repeated and adjacent terms, for differences in letter case between text and term, for a term that does not occur, and for an empty term. Also check that a marked term reaches the page file and that showing the tip again without a term removes the mark. The program itself should stay unchanged.

The comment at the top of this test program lists what it checks: the tree top, folders, plain and HTML tips, orphans, a missing record, the page directory and the captions. Marking a term in a page is not on that list, although it belongs to the same display class. `HighlightMarkup` promises that an occurrence found without regard to case becomes the pattern as given, inside a span, and that an empty pattern changes nothing. `TzMemo1DblClick` takes an optional highlight and promises to mark it in the page. Neither promise is checked here, so a regression in either would pass this program silently.

I need two levels of test. The text function is pure, so a data-driven slot suits it: each row names one rule, and a failure names the rule that broke. The page needs a started window, because the question there is whether the term travels from the call into the file that the web view loads. Testing only the page would make the letter-case rules awkward to isolate. Testing only the function would miss a term that is dropped on the way.

The exact style attributes of the span are not something I want to copy into the expectations. The contract says white on red, but not how the attribute is spelled. So I take the output for a term on its own as the reference and build the longer expectations from it. For the text "a tip, a tip" and the pattern "tip", the expected result is "a ", the reference, ", a " and the reference again. A harmless change to how the colours are written then does not break these cases.

That approach has a trap. If the function returned its input unchanged, the reference would be plain "tip" and most rows would still pass. The test therefore has to check the reference itself: the output for "Tip" must start with a span tag, end with the closing tag and hold ">Tip<" between them. I compare the tag names in lower case, because the contract does not fix their letter case, but I check the term exactly as given.

The letter-case rows work in both directions. "TIP and Tip" with the pattern "tip" must give two lower-case marked terms joined by " and ". "tip" with the pattern "TIP" must give the marked upper-case term, because the pattern replaces the spelling in the text. "tiptip" must give two spans side by side, which catches a search that skips too far after a match. "a note" must come back untouched both for a pattern it lacks and for an empty one. The empty pattern deserves its own row because a search for it could match at every position.

For the page I use the existing `kHtml` text and one tip at the top level. Selecting it with `Click` should write "<html><body><h1>hello world</h1></body></html>" and a line end, since the data tree's page is lowered. Calling `TzMemo1DblClick` with `Sender::DataTree` and "world" should then leave the same page with the marked term in place of "world". Today nothing here makes that second call, so a lost argument would go unseen.

The contract does not say whether the lowering happens before or after the marking, and that could affect the letter case of the markup. I therefore compare the marked page in lower case on both sides. This loses nothing for the term, which is lower case already, and the exact spelling is covered by the function's own rows. I also check that the web page is still the one shown.

Finally, calling `TzMemo1DblClick` without a term must restore the original page byte for byte. This pins down that the mark belongs to one showing and does not stick to the record or the file. The new slots only have to be declared beside the existing ones, and the opening comment should mention the new subject so that it stays an accurate summary. The existing checks remain as they are, and no new include should be needed, because `Click` already goes through the same display class and `HighlightMarkup` is declared with it.

@@ -1,7 +1,7 @@
 // Showing the selected entry: the tree top, folders with their attributes
 // page, plain and HTML tips (the page file and the view's URL), orphans, a
-// node whose record is gone; the private page directory; the captions the
-// window applies.
+// node whose record is gone; a term marked in a page; the private page
+// directory; the captions the window applies.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +55,11 @@
 
 const char kHtml[] = "<HTML><BODY><H1>Hello World</H1></BODY></HTML>";
 
+// A term as it stands marked in a page (termMarking checks its form).
+QByteArray Marked(const char* term) {
+  return QByteArray::fromStdString(HighlightMarkup(term, term));
+}
+
 }  // namespace
 
 class EntryDisplayTest : public QObject {
@@ -62,6 +67,9 @@
  private Q_SLOTS:
   void init();
   void topNodeAndTips();
+  void termMarking_data();
+  void termMarking();
+  void termMarkedInThePage();
   void orphanAndMissingRecord();
   void folderAttributes();
   void folderListingLimit_data();
@@ -129,6 +137,52 @@
   w->tv()->clearFocus();
   w->EntryView().tvClick(Sender::DataTree);
   QCOMPARE(w->pc()->currentIndex(), PageIndex(Page::TreeTop));
+}
+
+void EntryDisplayTest::termMarking_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("pattern");
+  QTest::addColumn<QByteArray>("marked");
+  const QByteArray note("a note"), term("tip"), tip = Marked("tip");
+  QTest::newRow("repeated") << QByteArray("a tip, a tip") << term << QByteArray("a " + tip + ", a " + tip);
+  QTest::newRow("any letter case") << QByteArray("TIP and Tip") << term << QByteArray(tip + " and " + tip);
+  QTest::newRow("the pattern as given") << term << QByteArray("TIP") << Marked("TIP");
+  QTest::newRow("side by side") << QByteArray("tiptip") << term << QByteArray(tip + tip);
+  QTest::newRow("not found") << note << term << note;
+  QTest::newRow("empty pattern") << note << QByteArray() << note;
+}
+
+void EntryDisplayTest::termMarking() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, pattern);
+  QFETCH(QByteArray, marked);
+  // The rows build on Marked: it is the term as given inside a span.
+  const QByteArray one = Marked("Tip");
+  QVERIFY(one.contains(">Tip<"));
+  QVERIFY(one.toLower().startsWith("<span"));
+  QVERIFY(one.toLower().endsWith("</span>"));
+  QCOMPARE(QByteArray::fromStdString(HighlightMarkup(text.toStdString(), pattern.toStdString())), marked);
+}
+
+void EntryDisplayTest::termMarkedInThePage() {
+  QTemporaryDir dir;
+  WriteEntries(dir.path(), {Tip(1, 0, "Page", kHtml)});
+  Started w(dir.path());
+  Click(*w, Node(w->tv(), QStringLiteral("Page")));
+  const QString page = w->EntryView().PageFile();
+  const QByteArray unmarked("<html><body><h1>hello world</h1></body></html>\n");
+  QCOMPARE(ReadFile(page), unmarked);
+
+  // The letter case of the markup itself is left open.
+  w->EntryView().TzMemo1DblClick(Sender::DataTree, QStringLiteral("world"));
+  QCOMPARE(w->pc()->currentIndex(), PageIndex(Page::Web));
+  QByteArray expected = unmarked;
+  expected.replace("world", Marked("world"));
+  QCOMPARE(ReadFile(page).toLower(), expected.toLower());
+
+  // Shown again without a term, the page has no mark left.
+  w->EntryView().TzMemo1DblClick(Sender::DataTree);
+  QCOMPARE(ReadFile(page), unmarked);
 }
 
 void EntryDisplayTest::orphanAndMissingRecord() {
